The tokenizer test for a failed commit checks only that the error comes back. It would pass just the same if an earlier failure stuck to the tokenizer, or if the text failed without any limit on growth. Make the test show that the limit is the cause, that the same tokenizer still works after a failed block, and that tokens committed before the failure start where they should.

AFailedCommitEndsTheBlockWithAnError builds a long text from a repeated unit, limits the growth of the data and expects `stage_result::out_of_memory`. That one comparison is all it makes, and it leaves the cause of the error open. Both cases share one `PrRezalnikSL`, and both expect the same failure. If the "a " case left the tokenizer in a state where every later call reports `out_of_memory`, the "Da. " case would pass without its own limit ever being reached.

The limit itself is also hard to read. It comes from `c.repeats < 1000 ? 100 : 2000`, so "Da. " with 150 repeats gets 100 and "a " with 2100 repeats gets 2000. A new case with 1500 repeats would silently get 2000, whatever level it was meant to exhaust. I put the limit into `limit_case` beside the repeats, with the same two values, and add a pointer to the count that the case is about: `token_count` for "a " and `sentence_count` for "Da. ". I prefer this to two separate tests, because the loop over one shared tokenizer is exactly what exposes a failure that sticks.

Each case first tokenizes its text into a fresh `full` without a limit, expects 0 and passes the result to `ExpectWellFormed`. The order matters: in the second round this call comes straight after the failed block of the first round. With a tokenizer whose error sticks, the present lines get `out_of_memory` for "Da. " and accept it. With the new lines, the unlimited call returns `out_of_memory` where 0 is expected, and the test fails. A text that cannot be tokenized at all is caught at the same place, before any limit is involved.

After the limited call, the chosen count must be lower than in `full`. For "a " that means fewer tokens than the unlimited run commits, and for "Da. " fewer sentences. I do not pin the exact count at which growth stops, since it depends on the initial capacities and on how the levels grow, which are not this test's concern. Every token left in `data` must then begin at the same offset as in `full`. The `ASSERT_LE` before that loop keeps a broken result from indexing past the end of the shorter array.

The start comparison says nothing if the tokenizer empties the data on failure. `AddToken` and `AddSentence` are documented to leave the count unchanged when they fail, so the data is probably kept, but I would have to check the tokenizer before demanding a minimum count. The existing expectation of `out_of_memory` stays for both texts under the same limits, so no check is lost. The price is one more tokenization per case, which is small for texts of 4200 and 600 bytes.

@@ -154,17 +154,33 @@
   struct limit_case {
     const char* unit;
     int repeats;
+    int limit;
+    int tokenizer_test::D::*count;  // the count that the limit is to cut short
   };
-  const limit_case cases[] = {{"a ", 2100}, {"Da. ", 150}};
+  const limit_case cases[] = {{"a ", 2100, 2000, &tokenizer_test::D::token_count},
+                              {"Da. ", 150, 100, &tokenizer_test::D::sentence_count}};
   PrRezalnikSL tokenizer(nullptr);
   for (const auto& c : cases) {
     std::string text;
     for (int i = 0; i < c.repeats; ++i) text += c.unit;
+    // Without a limit the same text goes through, also right after a block that failed.
+    tokenizer_test::D full;
+    EXPECT_EQ(tokenizer.Tokenize(&full, text.c_str(), -1, -1, 0, nullptr), 0) << c.unit;
+    tokenizer_test::ExpectWellFormed(full, text.size());
+
     tokenizer_test::D data;
-    data.LimitGrowth(c.repeats < 1000 ? 100 : 2000);
+    data.LimitGrowth(c.limit);
     EXPECT_EQ(tokenizer.Tokenize(&data, text.c_str(), -1, -1, 0, nullptr),
               stage_result::out_of_memory)
         << c.unit;
+    // The block ends early, and its tokens begin where those of the whole result do.
+    EXPECT_LT(data.*c.count, full.*c.count) << c.unit;
+    ASSERT_LE(data.token_count, full.token_count) << c.unit;
+    for (int t = 0; t < data.token_count; ++t) {
+      EXPECT_EQ(data.token(tokenizer_test::D::token_start)[t],
+                full.token(tokenizer_test::D::token_start)[t])
+          << c.unit << "token " << t;
+    }
   }
 }
 
